The expert dialog scenarios trust their own helpers too much. If Alt+S does not open the dialog, the queued steps are skipped without a word and the test fails later for an unrelated reason, if at all. A run that never ends does not stop the test that waits for it. The return to the previous selection mode is compared with 0, which is also the saved mode's initial value. These scenarios should fail where the fault is, and they should cover closing by Esc, by the Close button and from code, including what the next Apply then stores.

The `inExpertDialog` helper queues an answer for the form named FAM, sends Alt+S to the main window and returns. Nothing after `keyDown` looks at whether the answer was used. The checks that a scenario puts into its steps therefore count only if the dialog really opens. If the key stops working, those checks disappear silently, and what remains is whatever the test body happens to compare afterwards.

The hidden-filters scenario shows how misleading that is. Its file holds os=win and language=en, and its single step clicks `Btn_Start`. Suppose Alt+S opens nothing. Under the present lines the step is skipped, `finishRun` returns at once because `Running` is false, and the first two comparisons still find win and en, because nobody touched the file. A failure can come only after the later tick and Apply, and it then looks like a fault in how filters are stored. With the new lines the helper itself reports that Alt+S did not open the expert dialog.

The second weakness concerns the mode. The update scenario starts with s0=0 and expects `SelectionMode` to be 0 at the end. In `TFMain`, `SavedSelectionMode` is also initialised to 0. A window that forgets to save the mode and simply restores the initial value gives 0 there as well, so that comparison cannot tell a restored mode from a reset one.

I therefore record `SelectionMode` before the key is sent and compare it once the dialog has closed. Take a window that is in mode 1 and suppose the saved value is never set. The helper then has 1 as the expected value and 0 as the actual one, and it fails. In the update-all window it compares 0 with 0, so the existing expectation is neither weakened nor contradicted. Because the comparison sits in the helper, every scenario that opens the dialog gets it, whatever mode that scenario starts in.

The contract I rely on is documented on `ExpertOwner`: `leaveExpertMode` restores the saved mode, then runs `RadioBtnsClick`, and refreshes the buttons when no run is in progress. As I read it, the mode is back as soon as the dialog has closed, even if an update is still running. That is why I can compare right after `keyDown` and need not wait for the run to end.

The flag that says whether the steps ran needs some care. A local variable captured by reference would be simpler, but an answer that is never consumed stays queued after the helper has returned. A later opening in the same test would then write through a dangling reference. A member of the fixture lives as long as the toolkit and the window do, so I use `stepsRan_` and reset it on each call.

I make the three checks in the helper non-fatal. After a failed opening the test can continue safely, and the first message already names the cause. Fatal checks would oblige me to wrap each `inExpertDialog` call in `ASSERT_NO_FATAL_FAILURE`, with whole lambdas as the macro argument. Failures inside those lambdas would then tend to be reported at the line of the macro instead of their own line, which makes the scenarios harder to diagnose.

For `finishRun` the choice is different. It already uses `ASSERT_TRUE` when no work is posted within one minute, but a fatal assertion in a void function returns from that function alone. If a run hangs, the update scenario goes on to compare `SelectionMode` and the state of `Btn_Apply`, and the hidden-filters scenario goes on to tick a box, all with `Running` still true. The additional failures describe a window in the middle of a run and hide the real message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the hang. The call is a short expression without a lambda, so the drawback above does not apply, and the comment on the helper tells the next author to do the same.

I considered making `finishRun` insist that a run has started. Its comment rules that out: Start refuses while any Updater.exe runs on the machine, so the result would depend on what else is running. Asking the system about that process afterwards would be a race, because the other process may have ended in between. I leave that tolerance as it is.

The ways of closing deserve a case of their own. It opens the window on the default settings and goes through Esc, `Btn_Close` and a plain `close()` in turn, with a `SCOPED_TRACE` that names the one in use. `TFMain` initialises `SelectionMode` to 1, so this window is probably in a mode other than 0, which is what gives the comparison in the helper its force. I do not assert that value, because it depends on the default file and is not what this case is about.

Using one window for all three openings also checks something that a single opening cannot. If closing left 4836 in `SelectionMode`, the next opening would save the expert mode as the one to return to. Each pass also types a text into `LE_Cmp` and expects not to find it at the next opening, since the dialog is documented to show what the settings file holds. After each close, the expert marker has to be off, Apply usable, Start unusable and the file byte for byte the same.

A number in `SelectionMode` is still only indirect evidence that the window has left expert mode. The second new case looks at the effect. With os=win and language=en in the file, the dialog shows both values and is closed by its button, and then a product box is ticked and applied. Both keys must be absent afterwards, just as in the neighbouring scenario that never opens the dialog. The catalog's header says that the hidden lists are what the last expert Apply set, and closing is not an Apply. If the window were still in expert mode, the filters would probably be written back and this case would fail.

The existing expectations all stay, including those that the helper now partly repeats, because they say what each scenario is about. I also include the standard headers for functions, strings, pairs and vectors directly, since the table of closing ways uses all four. What the tests have to pin down is thus the opening, the closing, the mode before and after, and the next Apply. None of this needs a change in the program itself.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/settings_scenario.h"
 
@@ -11,12 +15,27 @@
 
 class ExpertDialog : public SettingsScenario {
  protected:
-  // Opens the dialog with Alt+S; `steps` run while it is open and must close it.
+  // Opens the dialog with Alt+S; `steps` run while it is open and must close it. The test fails
+  // when they did not run, when the dialog is still open afterwards, or when the window is not
+  // back in the mode the dialog was opened from.
   void inExpertDialog(std::function<void(TFAM&)> steps) {
-    toolkit.answerModal("FAM", [this, steps](Form&) { steps(window->FAM()); });
+    const auto openedFrom = window->SelectionMode;
+    stepsRan_ = false;
+    toolkit.answerModal("FAM", [this, steps](Form&) {
+      stepsRan_ = true;
+      steps(window->FAM());
+    });
     window->keyDown({'S', true});
+    EXPECT_TRUE(stepsRan_) << "Alt+S did not open the expert dialog";
+    EXPECT_FALSE(window->FAM().visible()) << "the steps left the expert dialog open";
+    EXPECT_EQ(window->SelectionMode, openedFrom) << "the mode before the dialog is not restored";
   }
+  // Set by the steps of the last inExpertDialog. A member, because an answer that was never used
+  // stays queued after the call.
+  bool stepsRan_ = false;
+
   // Start refuses while any Updater.exe runs on the machine, so a run may not have started.
+  // The assertion returns from here only: call this inside ASSERT_NO_FATAL_FAILURE.
   void finishRun() {
     while (window->Running) {
       ASSERT_TRUE(toolkit.waitForPosted(std::chrono::minutes(1))) << "the run never ended";
@@ -50,6 +69,31 @@
   EXPECT_FALSE(w.Btn_Start.enabled());
 }
 
+// Several openings in one window: inExpertDialog checks the mode after each, and the next one
+// shows the file again, not what was typed into the last.
+TEST_F(ExpertDialog, EachWayOfClosingReturnsToTheModeItWasOpenedFrom) {
+  TFMain& w = openDefault();
+  const std::string before = folder.read("ss_storage.ini");
+  const std::vector<std::pair<std::string, std::function<void(TFAM&)>>> ways = {
+      {"Esc", [](TFAM& d) { d.keyDown({kKeyEscape}); }},
+      {"the Close button", [](TFAM& d) { d.Btn_Close.userClick(); }},
+      {"close() from code", [](TFAM& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    inExpertDialog([&](TFAM& d) {
+      EXPECT_EQ(w.SelectionMode, kExpertSelectionMode);
+      EXPECT_NE(d.LE_Cmp.text(), "lost unless applied");
+      d.LE_Cmp.setText("lost unless applied");
+      way.second(d);
+    });
+    EXPECT_FALSE(w.FAM().RB_AM.checked());
+    EXPECT_TRUE(w.Btn_Apply.enabled());
+    EXPECT_FALSE(w.Btn_Start.enabled());
+    EXPECT_EQ(folder.read("ss_storage.ini"), before);
+  }
+}
+
 // In update-all mode, with no message answer queued: an update-all warning would fail the test.
 TEST_F(ExpertDialog, UpdateWritesTheNormalisedFilters) {
   TFMain& w = openWith("[Retranslation]\napplication=QAV 8.0.0.454;\n[GUI]\ns0=0\n");
@@ -65,7 +109,7 @@
   EXPECT_EQ(stored("Updater", "primaryIndexFileName"), "u0607g.xml");
   EXPECT_EQ(stored("GUI", "s0"), "0");
   EXPECT_EQ(w.FAM().LE_Cmp.text(), "A;B");
-  finishRun();
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   EXPECT_EQ(w.SelectionMode, 0);
   EXPECT_TRUE(w.Btn_Apply.enabled());
 }
@@ -73,7 +117,7 @@
 TEST_F(ExpertDialog, HiddenFiltersOutliveOnlyAnExpertUpdate) {
   TFMain& w = openWith("[Retranslation]\nos=win\nlanguage=en\n");
   inExpertDialog([](TFAM& d) { d.Btn_Start.userClick(); });
-  finishRun();
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   EXPECT_EQ(stored("Retranslation", "os"), "win");
   EXPECT_EQ(stored("Retranslation", "language"), "en");
   tick("ChBox_QAV_4");
@@ -85,6 +129,21 @@
 
 TEST_F(ExpertDialog, AnOrdinaryApplyWithoutAnExpertUpdateDropsTheHiddenFilters) {
   openWith("[Retranslation]\nos=win\nlanguage=en\n");
+  tick("ChBox_QAV_4");
+  apply();
+  EXPECT_EQ(stored("Retranslation", "os"), kAbsent);
+  EXPECT_EQ(stored("Retranslation", "language"), kAbsent);
+}
+
+// Closed without an Update, the dialog leaves no expert mode behind: the next Apply drops the
+// hidden filters as if the dialog had not been opened.
+TEST_F(ExpertDialog, HiddenFiltersDoNotOutliveAClose) {
+  openWith("[Retranslation]\nos=win\nlanguage=en\n");
+  inExpertDialog([](TFAM& d) {
+    EXPECT_EQ(d.LE_OS.text(), "win");
+    EXPECT_EQ(d.LE_Lng.text(), "en");
+    d.Btn_Close.userClick();
+  });
   tick("ChBox_QAV_4");
   apply();
   EXPECT_EQ(stored("Retranslation", "os"), kAbsent);
@@ -106,7 +165,7 @@
   EXPECT_EQ(toolkit.modalHistory(), std::vector<std::string>{"FAM"});
   EXPECT_EQ(stored("Retranslation", "component"), kAbsent);
   EXPECT_EQ(stored("Updater", "update_srv_url0"), "$QL") << "the check kept the stored source";
-  finishRun();
+  ASSERT_NO_FATAL_FAILURE(finishRun());
   EXPECT_TRUE(w.Btn_Apply.enabled());
 }
 
